A click on an item of a window that draws its own items, such as a toolbar button, hides its tool-tip only for a moment. If the pointer then moves slightly within the same item, the hint comes back after GTK's delay and covers what the user is working on, although they have already used the item.

After a press of any mouse button on an item, its hint should stay away until the pointer moves to another item or leaves the window. This should also hold when the press changes the hint's text but not the item's area. Hints of items that were not pressed should appear as they do today.

The window answers GTK's "query-tooltip" through `WxItemToolTip::Query`. That function refuses for a keyboard query, an empty text, a hidden window, or a point outside `area_`, and then turns to the child windows. None of these conditions knows whether the item has been pressed. The opening comment says that GTK hides a tip on a click, and that is true, but it concerns only the tip shown at that moment. The next motion over the item starts GTK's delay again, and the query that follows gets the same answer as before the click.

Take a button with the hint "Open" and the area at (10, 2), 24 wide and 22 high. The pointer rests at (20, 10), the tip appears, and the user clicks. GTK hides the tip, the pointer drifts to (21, 10), and GTK asks again. The text is not empty and the area contains the point, so with no child window there the present `Query` fills the tip a second time. What is missing is a record of the press that lasts as long as the pointer stays on that item.

The natural place for such a record would be a member of the class, but the class is declared in a header that I want to leave alone, since this concerns only how GTK is answered. The widget itself can carry the record as GObject data, under a key private to this source. That also fits its meaning: a widget has one item under the pointer at a time, so one mark per widget is enough. A single file-wide variable would need the identity of the window stored beside it to do the same job.

To notice the press I use the widget's general "event" signal instead of "button-press-event". GTK emits the general one first, so a handler that consumes the specific signal cannot keep the press from me. wx probably has such handlers on the same widget. A wx `Bind` would have a similar weakness, because another handler that does not call `Skip` could end the processing before mine. My handler always returns FALSE, so the press goes on to whatever handles it today.

Events that a child window does not handle travel up to its parents, so the handler must tell the window's own presses from those of a child. Comparing `gtk_get_event_widget` with the widget does that. It also means that the mark works where the widget behind `GetHandle` receives the pointer events itself. That is probably so for plain self-drawn windows, but a window wrapped in a scrolling container would keep its present behaviour.

The mark has to go when the pointer goes elsewhere. `Set` learns of a new item, so it clears the mark when the area differs from `area_`. It also clears it when there was no hint before, because two empty texts return early without storing the new area, and `area_` may then describe an older item. If only the text changes over the same area, the mark stays. A button whose press turns "Pause" into "Resume" therefore does not show the new text at once. Leaving the window calls for a clearing of its own, since the pointer may return to the same item without any call of `Set` in between. I count only leave events with mode `GDK_CROSSING_NORMAL`, because a grab taken on the press can also produce a crossing event although the pointer has not moved away.

With the mark in place, the query at (21, 10) after the click returns false. If the pointer moves on to a neighbour whose area starts at (34, 2), `Set` sees a different area and clears the mark, and a query at (40, 10) is answered with the neighbour's hint. Going back to the first button changes the area again, so "Open" is available once more.

The destructor now has two handlers to remove, but the class stores only one handler id. Both handlers are connected with `this` as their data, so disconnecting by data removes the pair without a second id. The mark is cleared there as well, so that it does not outlive the object on a widget that still exists.

One point still has to be checked. The toolbar calls `Set` with an empty text and an empty rectangle in some situations. If it does so on the press itself and then gives the hint back, the mark is cleared and the tip returns as it does now. A test should pin down the refusal after a press, the refusal after a change of text over the same area, and the return of the hint after a change of area and after a normal leave event.

@@ -3,7 +3,9 @@
 // over every child window that has none of its own: a tab's hint stayed over the pages below
 // the tab strip. Here the window answers GTK's "query-tooltip" with the hint of the item under
 // the pointer and the item's area, and with nothing over a child window; GTK then shows it
-// after its delay, and hides it on leaving the area or the window, on a click or a key.
+// after its delay, and hides it on leaving the area or the window, on a click or a key. The
+// hint of an item that was pressed does not come back until the pointer has gone to another
+// item or left the window.
 #include <gtk/gtk.h>
 
 #include "platform/wx/uiwxcommon.h"
@@ -13,6 +15,32 @@
 gboolean QueryToolTip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
                       gpointer data) {
     return static_cast<WxItemToolTip*>(data)->Query(x, y, keyboard, tooltip);
+}
+
+// The mark on a widget whose item under the pointer was pressed: its hint has served. Kept
+// with the widget, which has one item under the pointer at a time.
+constexpr char kItemPressed[] = "ui-item-pressed";
+
+void MarkPressed(GtkWidget* widget, bool pressed) {
+    g_object_set_data(G_OBJECT(widget), kItemPressed, GINT_TO_POINTER(pressed ? 1 : 0));
+}
+
+bool IsPressed(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kItemPressed) != nullptr;
+}
+
+// Sees the widget's events before the handlers of their own signals, which may end them there;
+// takes none itself.
+gboolean WatchPointer(GtkWidget* widget, GdkEvent* event, gpointer) {
+    // A press that a child window left unhandled comes by here too; it is not on an item.
+    if (gtk_get_event_widget(event) != widget) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS) {
+        MarkPressed(widget, true);
+    } else if (event->type == GDK_LEAVE_NOTIFY && event->crossing.mode == GDK_CROSSING_NORMAL) {
+        // Not for a grab's crossing: there the pointer may still be on the item.
+        MarkPressed(widget, false);
+    }
+    return FALSE;
 }
 
 // A tooltip window is drawn over the pointer's next target (below the pointer, over the next
@@ -38,16 +66,25 @@
     auto* widget = static_cast<GtkWidget*>(window_->GetHandle());
     gtk_widget_set_has_tooltip(widget, TRUE);
     handler_ = g_signal_connect(widget, "query-tooltip", G_CALLBACK(&QueryToolTip), this);
+    // `this` only lets the destructor find the handler.
+    g_signal_connect(widget, "event", G_CALLBACK(&WatchPointer), this);
 }
 
 WxItemToolTip::~WxItemToolTip() {
     auto* widget = static_cast<GtkWidget*>(window_->GetHandle());
-    if (widget && handler_) g_signal_handler_disconnect(widget, handler_);
+    if (widget && handler_) {
+        g_signal_handlers_disconnect_by_data(widget, this);  // both handlers
+        MarkPressed(widget, false);
+    }
 }
 
 void WxItemToolTip::Set(const wxString& text, const wxRect& area) {
     if (text.empty() && text_.empty()) return;
     if (text == text_ && area == area_) return;
+    // Another item; a new text in the same area is still the item that was pressed. Without a
+    // hint before, `area_` may be older than the press and tells nothing.
+    if (text_.empty() || area != area_)
+        MarkPressed(static_cast<GtkWidget*>(window_->GetHandle()), false);
     text_ = text;
     area_ = area;
     // A shown tip follows at once: it goes, or shows the new text.
@@ -58,6 +95,7 @@
     if (keyboard || text_.empty() || !window_->IsShownOnScreen()) return false;
     const wxPoint p(x, y);
     if (!area_.Contains(p)) return false;
+    if (IsPressed(static_cast<GtkWidget*>(window_->GetHandle()))) return false;
     // GTK asks the parents of a child window without a tip; the hint is not the child's.
     for (const wxWindow* child : window_->GetChildren())
         if (!child->IsTopLevel() && child->IsShown() && child->GetRect().Contains(p)) return false;
